The registry tests compare the finding functions with a plain walk, but they do so inside a single scene. Additive loads, scene merges and a load that replaces everything are not exercised. Camera::main() promises that a camera from a merged scene goes before those of the scene it joined, latest merge first, and nothing here would notice if that order broke.

Please cover these cases with the same comparisons after each change, and state outright which camera must be the main one. Also make sure that a replacing load leaves only the new scene's camera findable.

The existing test describes itself as applying one change after another to the same scene and comparing every query with the walk after each. That is a good way to catch a registry that drifts from the object list, but it leaves out whole-scene operations. A scene load creates many objects at once, a merge moves objects to another scene, and a single-mode load destroys whatever was loaded before. Each of these should leave the registries and the walk in agreement.

The gap matters most for Camera::main(). Its contract is the first enabled camera on an active object tagged "MainCamera", in creation order, except that a camera from a merged scene goes before those of the scene it was merged into, with the latest merge first. GameObject::mergeRank() is above 0 only for an object that came through a merge. In a test that stays in one scene every rank is 0, so an implementation that ignored the rank entirely would still pass.

I prefer a separate test to more entries in the existing step list. Those steps build on each other, as their comment says, and extra cameras from loaded scenes would outlive the steps that bring them in and change what later steps mean. A second test with its own Engine keeps the two histories apart. The existing comment gets a sentence that says where scene loads and merges are covered. I include host/scene.h directly because the test now uses SceneManager and LoadSceneMode itself.

Each scene needs a camera that can be told apart from the others, so a small helper, registerCameraScene, registers a scene whose root object carries the scene's name, a Camera and the "MainCamera" tag. Below that root sits a child with a Striker, so a merge and an unload also act on a hierarchy and on a behaviour, not just on a lone camera. The build index is -1, which keeps these scenes out of the build list. The names start with "Registries" because scene registration is static and may well be shared by every test in the process.

The order of creation and the order of merging have to differ, otherwise a wrong rule could give the right answer by accident. I load RegistriesLevel, then RegistriesMergedLast, then RegistriesMergedFirst, and merge the third before the second. While the three scenes are side by side, the main camera is the level's, because it was created first. After the first merge it must be the one from RegistriesMergedFirst. A lookup that goes by creation order alone would still return RegistriesLevel there and fail.

After the second merge the answer must be RegistriesMergedLast, whose camera is neither the oldest nor the newest. A rule that takes the newest merged camera would return RegistriesMergedFirst and fail, which the first merge alone could not reveal. Disabling that winning camera must then bring RegistriesMergedFirst back, because only enabled cameras count and its rank is still above the level's. Each of these states also goes through compareAll, so the type and tag queries are checked against the walk at the same moments.

The check names the expected camera as well as calling compareAll. The walk that compareAll relies on probably encodes the same ranking rule, so a shared misunderstanding could make both sides agree on a wrong answer. A literal name does not depend on that walk. The check asserts that Camera::main() is not null before reading its name, so a missing camera is reported as a failure at that point.

The last case loads the level again in Single mode. Synchronous loads take effect at the end of the current frame, so the load helper always runs one step before anything is compared. Three cameras exist before this load, one of them disabled, and the new scene brings one more. FindObjectsOfType<Camera>(true) must therefore return exactly 1 afterwards, whereas a registry that kept the unloaded components would return up to 4. The test takes no pointers across that load, since the old objects are gone by then.

@@ -5,6 +5,7 @@
 
 #include "host/camera.h"
 #include "host/engine.h"
+#include "host/scene.h"
 
 using namespace host;
 
@@ -104,10 +105,22 @@
   EXPECT_EQ(Camera::allCameras(), cams);
 }
 
+// Registers a scene with one main camera, on a root object that carries the scene's name so that a
+// test can tell whose camera it got, and a Striker below it.
+void registerCameraScene(const char* name) {
+  SceneManager::Register(name, -1, [name] {
+    GameObject* cam = GameObject::Create(name);
+    cam->AddComponent<Camera>();
+    cam->setTag("MainCamera");
+    GameObject::Create("Child", &cam->transform())->AddComponent<Striker>();
+  });
+}
+
 }  // namespace
 
 // Applies one change after another to the same scene and compares every query with the walk after
-// each. The steps build on each other, so their order matters.
+// each. The steps build on each other, so their order matters. Scene loads and merges have a test
+// of their own below.
 TEST(Registries, AgreeWithAWalkOverEveryObject) {
   Engine e;
   auto make = [](const char* name, GameObject* parent = nullptr) {
@@ -178,3 +191,41 @@
   // The Lonely on "L" was destroyed in an earlier step, so only the one on "L2" is left.
   EXPECT_EQ(FindObjectsOfType<Lonely>().size(), 1u);
 }
+
+// Loads scenes side by side, merges two of them into the first and then replaces everything. The
+// main camera is also named outright, so that the check does not rest on the walk alone.
+TEST(Registries, AgreeAcrossSceneLoadsAndMerges) {
+  Engine e;
+  const char* level = "RegistriesLevel";
+  const char* mergedFirst = "RegistriesMergedFirst";
+  const char* mergedLast = "RegistriesMergedLast";
+  for (const char* name : {level, mergedFirst, mergedLast}) registerCameraScene(name);
+  auto load = [&](const char* name, LoadSceneMode mode) {
+    SceneManager::LoadScene(name, mode);
+    e.step(0.01);  // the load takes effect at the end of the frame
+  };
+  auto merge = [&](const char* name) {
+    SceneManager::MergeScenes(SceneManager::GetSceneByName(name), SceneManager::GetSceneByName(level));
+  };
+  auto check = [](const char* what, const char* want) {
+    SCOPED_TRACE(what);
+    compareAll();
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main()->name(), want);
+  };
+  // The scene merged last is loaded before the one merged first, so that after both merges the
+  // main camera is neither the oldest nor the newest.
+  load(level, LoadSceneMode::Additive);
+  load(mergedLast, LoadSceneMode::Additive);
+  load(mergedFirst, LoadSceneMode::Additive);
+  check("three scenes side by side", level);
+  merge(mergedFirst);
+  check("one merged into the level", mergedFirst);
+  merge(mergedLast);
+  check("another merged after it", mergedLast);
+  Camera::main()->setEnabled(false);
+  check("the latest merged camera disabled", mergedFirst);
+  load(level, LoadSceneMode::Single);
+  check("the level loaded in place of everything", level);
+  EXPECT_EQ(FindObjectsOfType<Camera>(true).size(), 1u);
+}
